When the event loop tests fail, they say too little about the cause. A wait on ProcessEvents that runs out of time ends silently, so a waiting quit request, which keeps ProcessEvents from handling anything, looks like a lost event. The test of the upper vector halves gives only totals, so nobody can tell which mark or which call of the host went wrong first. A failed wait should say whether a quit request is waiting, and a faulty mark series should say where it first went wrong. Passing runs should stay quiet, and every check should stay as strict.

Two helpers here turn a detailed failure into a bare value. ProcessUntil returns false after a second, and the caller's QVERIFY can then show only that an expression was false. RunMarks returns three counters, and the QCOMPARE lines show one of them at a time. In both cases the useful facts exist while the helper runs and are gone by the time the check fails.

For ProcessUntil, the most important fact is the state of the quit request. ProcessEvents is documented to return at once while a request waits, so the loop can spin for the whole second without handling a single event. That points to a leftover or early quit request, whereas a timeout with no request waiting points to the event or its handler. Today both give the same false. I want the helper to read QuitRequested() at the moment it gives up and to print the answer together with the number of ProcessEvents calls it made.

Suppose a timer is pending and a quit request is already set when ProcessUntil starts. Under the present lines the result is false after just over 1000 ms, with no output. Under the new lines the result is still false after the same limit, but a warning gives the call count and says that a quit request waits, so the calls handle nothing. If the condition holds in time, the function returns true exactly as before and prints nothing.

I considered giving ProcessUntil a text argument that names the awaited condition. It would force a change at each caller, and QTest already prints the failed expression with its line for a wait that is checked directly. The quit request and the call count are what the check cannot show, so the signature can stay as it is.

The mark series has a subtler problem, because dirty_returns is a poor guide to the cause. In the series without deliberate dirtying, every call of the host is judged, and a process_events call that finds nothing to do probably leaves the registers as it found them. One bad return can therefore be counted again on each idle call after it. The first dirty return is the one that matters, and the total hides it.

Take a series in which the third process_events call of mark 5 returns with the upper halves in use, three idle calls follow, and the seventh call paints and clears them. At present dirty_returns is 4 and the check reports 4 against 0. With the new lines dirty_returns is still 4, but a warning also names process_events call 3 of mark 5 and says that it did not paint the output box. If the fault came from append_text instead, the step is 0 and the warning names append_text and its mark.

The order of the checks hides more. painted_marks is compared before dirty_returns, and a failed QCOMPARE leaves the test function, so an unpainted mark conceals any register fault in the same series. I therefore want the report to come straight after each RunMarks call, ahead of its checks, and to cover both kinds of fault. The first unpainted mark is recorded in the same way as the first dirty return, with marks counted from 1 so that 0 can mean that there was none.

The main constraint is not to disturb what is being measured. Formatting or logging between two calls of the host runs library code that could itself use AVX, and an idle call afterwards would then be blamed for it. So RunMarks stores only integers and a bool while it runs, and the text is put together once the series is over. The register state is also read first in JudgeReturn, before anything is recorded. A report after the first series cannot spoil the second, because that one dirties the registers on purpose before each host call.

The conditions for judging must not move. A return from append_text is always judged, and a return from process_events is judged when the series is not dirty or when the box has been painted. I compute the painted condition once per call and use it both for that decision and for the record. Since the loop stops at the first paint, a true value means that this very call painted the box. The limit of 1000 ms per mark and the expected values of 20 and 0 stay as they are.

No new test case is needed, since the existing comparisons already define a fault and the warnings only explain one. What has to hold is that a series without faults prints nothing, and it does: both first-mark fields are then 0 and ReportFaults has nothing to say. The new helpers belong inside the existing x86-64 section beside MarkSeries, so other targets get no unused functions.

@@ -16,14 +16,22 @@
 
 namespace {
 
-// Calls ProcessEvents until `done` holds; gives up after a second.
+// Calls ProcessEvents until `done` holds; gives up after a second, with a
+// warning that tells a waiting quit request from an event that never came.
 template <typename Done>
 bool ProcessUntil(Done done) {
   QElapsedTimer timer;
   timer.start();
+  int calls = 0;
   while (!done()) {
-    if (timer.elapsed() > 1000) return false;
+    if (timer.elapsed() > 1000) {
+      qWarning("gave up after %d calls of ProcessEvents; %s", calls,
+               QuitRequested() ? "a quit request waits, so they handle nothing"
+                               : "no quit request waits");
+      return false;
+    }
     ProcessEvents();
+    ++calls;
   }
   return true;
 }
@@ -80,7 +88,40 @@
   int dirty_calls = 0;    // marks that began with the upper halves in use
   int painted_marks = 0;  // marks whose output box was painted within a second
   int dirty_returns = 0;  // calls of the host that returned with them in use
+  // Where the series first went wrong, marks counted from 1; 0 if it did not.
+  // Plain numbers only: the text is put together after the series, so that it
+  // cannot touch the registers between the host's calls.
+  int first_unpainted_mark = 0;
+  int first_dirty_mark = 0;
+  int first_dirty_step = 0;          // its process_events call, from 1; 0 for append_text
+  bool first_dirty_painted = false;  // whether that process_events call painted the box
 };
+
+// Judges the host's latest return; keeps the place of the first dirty one.
+void JudgeReturn(MarkSeries& series, int mark, int step, bool painted) {
+  if (!UpperHalvesInUse()) return;
+  if (series.dirty_returns == 0) {
+    series.first_dirty_mark = mark;
+    series.first_dirty_step = step;
+    series.first_dirty_painted = painted;
+  }
+  ++series.dirty_returns;
+}
+
+// Says where a finished series first went wrong; quiet if it did not.
+void ReportFaults(const char* name, const MarkSeries& series) {
+  if (series.first_unpainted_mark != 0) {
+    qWarning("%s: mark %d was the first not painted in time", name, series.first_unpainted_mark);
+  }
+  if (series.first_dirty_mark == 0) return;
+  if (series.first_dirty_step == 0) {
+    qWarning("%s: first dirty return from append_text of mark %d", name, series.first_dirty_mark);
+  } else {
+    qWarning("%s: first dirty return from process_events call %d of mark %d, which %s the output box",
+             name, series.first_dirty_step, series.first_dirty_mark,
+             series.first_dirty_painted ? "painted" : "did not paint");
+  }
+}
 
 // Twenty marks as in a run: each a mark, then the host's steps until the
 // output box is painted. With `dirty`, each call of the host begins with the
@@ -98,16 +139,23 @@
       series.dirty_calls += UpperHalvesInUse() ? 1 : 0;
     }
     host.append_text("|");
-    series.dirty_returns += UpperHalvesInUse() ? 1 : 0;
+    JudgeReturn(series, mark + 1, 0, false);
     const int before = paints.count;
+    int step = 0;
     QElapsedTimer timer;
     timer.start();
     while (paints.count == before && timer.elapsed() < 1000) {
       if (dirty) DirtyUpperHalves();
       host.process_events();
-      if (!dirty || paints.count > before) series.dirty_returns += UpperHalvesInUse() ? 1 : 0;
-    }
-    series.painted_marks += paints.count > before ? 1 : 0;
+      ++step;
+      const bool painted = paints.count > before;
+      if (!dirty || painted) JudgeReturn(series, mark + 1, step, painted);
+    }
+    if (paints.count > before) {
+      ++series.painted_marks;
+    } else if (series.first_unpainted_mark == 0) {
+      series.first_unpainted_mark = mark + 1;
+    }
   }
   viewport->removeEventFilter(&paints);
   return series;
@@ -152,9 +200,11 @@
 #if defined(__x86_64__)
     if (!CanSeeUpperHalves()) QSKIP("this CPU cannot report its AVX register state");
     const MarkSeries as_it_comes = RunMarks(false);
+    ReportFaults("as it comes", as_it_comes);
     QCOMPARE(as_it_comes.painted_marks, 20);
     QCOMPARE(as_it_comes.dirty_returns, 0);
     const MarkSeries dirtied = RunMarks(true);
+    ReportFaults("dirtied on purpose", dirtied);
     QCOMPARE(dirtied.dirty_calls, 20);
     QCOMPARE(dirtied.painted_marks, 20);
     QCOMPARE(dirtied.dirty_returns, 0);
